When the index tests fail, they often say too little to act on. A wrong count of uses gives only a number, and a lookup that fails after the table has grown does not say which function it was for, or ends the test program on a null pointer. The failure output should identify the uses, functions and declarations involved, and the expectations themselves should stay as they are.

The checks on uses count how often LIMIT and n appear in `index.uses` and compare each count with 2. If the use of LIMIT on line 10 were lost, `limit` would be 1 and the failure would say only that 1 is not 2. Whoever reads it cannot tell whether line 7 or line 10 is missing, although each `JassUse` carries its line and column. The kind check inside the loop has the same weakness, because it does not say which use of n resolved to something other than a parameter.

The table test has two problems. In its loop over 500 functions, a null `local` stops at `ASSERT_TRUE(local)` without giving the value of `i` or `function`, so a loss at F300 looks the same as one at F0. The other problem is that several results of `Find` and `FindTopLevel` are dereferenced directly inside `EXPECT_EQ`. Both functions return null when there is no match, so a lost name there is undefined behaviour and most likely a crash, with no failed expectation reported. A faulty search or a faulty growth step is what this test exists to catch, so that is the case where the output matters most.

For the uses, I collect every entry as name, line and column in one string while the loop runs, and append it to both count checks. In the example above, the list then holds an entry starting with LIMIT@7: and none starting with LIMIT@10:, which points straight at the lost use. Comparing the whole list with an expected one would also show this, but it would pin columns and the order of uses, which these checks do not require today. The kind check simply gets the line of the use.

In the loop I put the function name in a `SCOPED_TRACE`, which covers all the checks of one iteration, including the lookup of the matching global. That is less repetitive than adding the name to each assertion. Each pointer that is dereferenced gets its own `ASSERT_TRUE` first, in the way `local` already does. Where a wrong kind is possible, the message adds `JassSignature` of what was found. If `Find` returned the type F7 instead of the function, the kind comparison alone would probably print raw enum values, while the new message also says that it found type F7 extends handle.

The two lookups of the global i differ only in the function they start from, so they share a short loop with a trace of that function. If a local were returned by mistake, the message names the function that owns it, which its type alone does not reveal, since many locals share the type real or integer. All expected values stay the same: two uses each, boolean, handle and `kFunction`. The extra text costs little when everything passes, because only the list of uses and the traces are built then. No separate test is needed for the messages, and the existing expectations should pass as before.

@@ -49,14 +49,18 @@
 
   // LIMIT is used on lines 7 and 10, n twice, each time the parameter.
   std::size_t limit = 0, n = 0;
+  std::string places;  // each use as " name@line:column", shown when a count is wrong
   for (const JassUse& use : index.uses) {
     const std::string& name = index.declarations[use.declaration].name;
+    places += " " + name + "@" + std::to_string(use.line) + ":" + std::to_string(use.column);
     limit += name == "LIMIT";
     n += name == "n";
-    if (name == "n") EXPECT_EQ(index.declarations[use.declaration].kind, JassSymbolKind::kParameter);
+    if (name == "n") {
+      EXPECT_EQ(index.declarations[use.declaration].kind, JassSymbolKind::kParameter) << "n on line " << use.line;
+    }
   }
-  EXPECT_EQ(limit, 2u);
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(limit, 2u) << "uses read:" << places;
+  EXPECT_EQ(n, 2u) << "uses read:" << places;
 }
 
 // Many names and one name in many functions: the table grows past its first
@@ -75,18 +79,29 @@
   index.Add({JassSymbolKind::kType, "F7", "handle"});
   for (int i = 0; i < 500; ++i) {
     const std::string function = "F" + std::to_string(i);
+    SCOPED_TRACE("names added with function " + function);
     const JassDeclaration* local = index.Find(function, "i");
     ASSERT_TRUE(local);
     EXPECT_EQ(local->function, function);
     ASSERT_TRUE(index.Find("", "g" + std::to_string(i)));
-    EXPECT_EQ(index.FindTopLevel(function, false)->kind, JassSymbolKind::kFunction);
+    const JassDeclaration* callable = index.FindTopLevel(function, false);
+    ASSERT_TRUE(callable);
+    EXPECT_EQ(callable->kind, JassSymbolKind::kFunction) << "found " << JassSignature(*callable);
   }
   // No local of "" or of "Other" matches, so the answer is the one global i, which was added last.
-  EXPECT_EQ(index.Find("", "i")->type, "boolean");
-  EXPECT_EQ(index.Find("Other", "i")->type, "boolean");
-  EXPECT_EQ(index.FindTopLevel("F7", true)->type, "handle");
+  for (const char* scope : {"", "Other"}) {
+    SCOPED_TRACE("i looked up from function \"" + std::string(scope) + "\"");
+    const JassDeclaration* global = index.Find(scope, "i");
+    ASSERT_TRUE(global);
+    EXPECT_EQ(global->type, "boolean") << "found the i of function \"" << global->function << "\"";
+  }
+  const JassDeclaration* type = index.FindTopLevel("F7", true);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->type, "handle");
   // Find prefers the function F7 to the type F7 that is declared after it.
-  EXPECT_EQ(index.Find("", "F7")->kind, JassSymbolKind::kFunction);
+  const JassDeclaration* preferred = index.Find("", "F7");
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->kind, JassSymbolKind::kFunction) << "found " << JassSignature(*preferred);
   EXPECT_EQ(index.Find("", "g500"), nullptr);
   // An index with nothing added has no slots and answers null.
   EXPECT_EQ(JassIndex().Find("", "i"), nullptr);
